In a small tank, the drifting centre of an orbit show can carry the ring's edge past the walls. Once the opening glide is over, the ring should stay inside any tank that can hold it. Shows in larger tanks must look as they do now.

In orbit_frame the radius follows the tank until it meets its floor of 70, but the drift of the centre does not take that floor into account. The centre always swings by 0.24 of the width and 0.12 of the height about the middle of the tank. Its closest approach to a side wall is therefore 0.26 of the width, and in a small tank that is less than the space the ring needs.

The ring needs more than one radius. The share and wave parts are 0.45 and 0.4 of the radius, so with a slot of 1 a place can lie sqrt(1 + 0.45² + 0.4²), about 1.167 radii, from the centre. I take 1.17 as a safe bound and limit each drift to half the tank's size minus that reach. Lowering the floor would shrink the ring, and clamping single places would flatten it against the glass. Limiting the drift keeps both its size and its shape.

Take 25 members in a tank 240 wide and 600 high. The radius is 70, and the centre can now come within 62.4 of the left wall, so an extreme place lies about 19 points outside. With the limit, the reach is 81.9 and the horizontal drift is 38.1 instead of 57.6, so the centre stays at least 81.9 from the wall. In a 1000 x 800 tank the radius is 90 and the drifts remain 240 and 96. The products are formed from the same factors, so the results there do not change.

A tank 150 wide cannot hold the ring at all, because half its width minus the reach is negative. The drift must then be zero, which keeps the centre in the middle. The glide from show.start is unchanged, so a show that begins near a wall can still overlap it during the first four seconds. A test should sample ages past four seconds in a small tank with slot and share at their limits, and should check that a large tank gives the same places as before.

@@ -48,6 +48,9 @@
   // In a 1000 x 800 tank 25 fish get min(200, 208, 90) = 90; the floor of 70 also keeps the radius
   // above zero for the division in orbit_place.
   f.radius = max_num(min_num(min_num(0.2f * width, 0.26f * height), 18.0f * std::sqrt(n)), 70.0f);
+  // No place lies farther from the centre than the root of 1 + 0.45^2 + 0.4^2, about 1.167 radii:
+  // slot, share and wave all at their limits. The tilts and the turn keep that distance.
+  const float reach = 1.17f * f.radius;
   f.share_radius = 0.45f * f.radius;
   f.wave_radius = 0.4f * f.radius;
   f.wave_time = 1.7f * t;
@@ -60,8 +63,14 @@
   const float psi = 0.6f * k * steady_sin(0.23f * t) + 0.15f * k * t;
   f.psi = {steady_cos(psi), steady_sin(psi)};
 
-  const float centre_x = 0.5f * width + 0.24f * width * steady_sin(phi + 0.37f * t);
-  const float centre_y = 0.5f * height + 0.12f * height * steady_sin(2.0f * phi + 0.53f * t);
+  // The centre drifts about the middle of the tank, but no farther than keeps the ring inside.
+  // The limit binds only in small tanks, where the radius is at its floor: 240 wide gives a reach
+  // of 81.9 and a drift of 38.1, not 57.6. A tank too small for the ring keeps the centre in the
+  // middle.
+  const float drift_x = max_num(min_num(0.24f * width, 0.5f * width - reach), 0.0f);
+  const float drift_y = max_num(min_num(0.12f * height, 0.5f * height - reach), 0.0f);
+  const float centre_x = 0.5f * width + drift_x * steady_sin(phi + 0.37f * t);
+  const float centre_y = 0.5f * height + drift_y * steady_sin(2.0f * phi + 0.53f * t);
   // Over the first four seconds the fish glide from where the show began onto the ring.
   const float glide = smoothstep(0.0f, 1.0f, t / 4.0f);
   // At age 2 the glide is 0.5, halfway between the start and the moving centre.
